The progress window's tests check the text it first shows and what happens once the user cancels. They never check that the figures move on as the task advances. Nor do they cover a task that simply finishes: a quick one should show no window, and one whose window is up should take it away. Please cover these cases, since most runs end without a cancel.

The existing test collects the controls' texts once with ChildTexts and looks there for the text with 3 folders and 7 drawings, and for the button's label. It then goes straight on to posting a cancel. A window that drew its first text and never changed it again would satisfy both lookups, although its whole purpose is to tell how far a long task has come. The last check, that FindWindowW finds no window titled vornex, comes after the rows that cancel, where the window has already been hidden by the time that check runs. A destructor that cleaned up properly only after a cancel would therefore go unnoticed.

The contract in afxwin.h is clear enough to test against. Step() shows its text, redrawn a few times a second, a task done within delayMs shows nothing, and the window is gone when the object is destroyed. Because the redraw is throttled, checking right after a single second Step() would be wrong: that call may well return true without touching the text. I therefore repeat the step with the same later text until a control holds it, up to 250 times with 20 ms between tries. A working window leaves the loop early, while a broken one fails after roughly five seconds instead of hanging.

Take a window stuck on its first text. Today the lookup for 3 folders and 7 drawings succeeds and nothing else examines the text before the cancel is posted. With the new check, the text with 5 folders and 9 drawings never turns up in later, so the lookup for it fails. I also require the first text to be absent from later, so that a window which added a second label instead of replacing the first would fail too. This belongs in the existing test, before the cancel, because the window is already up there and every step must still return true.

The uncancelled endings get a test of their own, since they have nothing to do with the ways to cancel. For the quick task I use a delay of 60000 ms, so that a slow machine cannot reach it between the constructor and the one Step(). I check visibility rather than existence, because the contract promises that nothing is shown, not that no hidden window exists. IsWindowVisible returns FALSE for a null handle, so both cases pass. I leave out the opposite timing check, that a window appears after some short delay, because its first half would depend on how fast the machine runs.

For the finished task, a delay of 0 brings the window up on the first step. The test confirms that it is visible and that Cancelled() is false, then lets the object go out of scope and expects FindWindowW to return nullptr. Without the visibility check first, that last expectation could pass simply because no window ever came up. The program itself needs no change; these checks only pin down what the header already promises.

@@ -519,6 +519,19 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), Wide("已查看3个文件夹，找到7个图纸……")),
               texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), Wide("取消")), texts.end());
+    // A later step's text takes the first one's place, at one of the next redraws.
+    const std::string laterText = "已查看5个文件夹，找到9个图纸……";
+    std::vector<std::wstring> later;
+    for (int i = 0; i < 250; ++i) {
+      ASSERT_TRUE(progress.Step(laterText)) << row.label;
+      later = ChildTexts(window);
+      if (std::find(later.begin(), later.end(), Wide(laterText)) != later.end()) break;
+      Sleep(20);
+    }
+    EXPECT_NE(std::find(later.begin(), later.end(), Wide(laterText)), later.end()) << row.label;
+    EXPECT_EQ(std::find(later.begin(), later.end(), Wide("已查看3个文件夹，找到7个图纸……")),
+              later.end())
+        << row.label;
     PostMessageW(row.toButton ? GetDlgItem(window, IDCANCEL) : window, row.message, row.wParam, 0);
     // Handled at the next step the task makes, a tenth of a second on at most.
     bool stopped = false;
@@ -533,4 +546,22 @@
   EXPECT_EQ(FindWindowW(nullptr, L"vornex"), nullptr) << "gone with the task";
 }
 
+// A task that ends by itself: within the delay it shows no window, and a window that is up goes
+// with it.
+TEST_F(DialogWin32Test, ATaskThatEndsUncancelledLeavesNoProgressWindow) {
+  {
+    CProgressWindow quick("vornex", "取消", 60000);
+    EXPECT_TRUE(quick.Step("已查看1个文件夹，找到2个图纸……"));
+    EXPECT_FALSE(IsWindowVisible(FindWindowW(nullptr, L"vornex"))) << "shown within the delay";
+    EXPECT_FALSE(quick.Cancelled());
+  }
+  {
+    CProgressWindow shown("vornex", "取消", 0);
+    ASSERT_TRUE(shown.Step("已查看1个文件夹，找到2个图纸……"));
+    ASSERT_TRUE(IsWindowVisible(FindWindowW(nullptr, L"vornex")));
+    EXPECT_FALSE(shown.Cancelled());
+  }
+  EXPECT_EQ(FindWindowW(nullptr, L"vornex"), nullptr) << "left behind by a task that ended";
+}
+
 }  // namespace
